The tests for picking a database field cover only accepted picks. The combined text test puts the caret at the end of the text, so it would also pass if the reference were always appended. Cancelling a field picker is not covered, nor is accepting the row that Select Fields opens with. The two picker windows also share one test that waits forever if a window does not show what its script expects. Please cover these outcomes, give each picker window its own test, and make a stuck picker window fail the test instead of hanging the run.

The combined text test claims that the chosen field lands at the caret, but its input cannot prove that. The text is "LOT-", which has four characters, and the selection is 4 to 4. The caret is therefore at the end, and the expected result "LOT-[[Name]]" is also what plain appending gives. A handler that ignores the selection and appends the reference would pass.

To separate the two behaviours, the text needs characters after the caret. With "LOT-END" and the caret at 4, inserting row 2 at the caret gives "LOT-[[Name]]END", while appending gives "LOT-END[[Name]]". A second pick in the same test, with the caret at 0 and row 0 chosen, gives "[[Lot]]LOT-[[Name]]END". The caret at 0 is worth its own step, because it is the position that an implementation most easily confuses with having no selection.

The second pick also uses a different row, so a result that merely repeats the first reference cannot pass. The answer to the dialog is a scoped runner that captures the row by reference, which lets one registration serve both picks. I set the caret explicitly before each press. Where the caret stands after an insertion is probably behind the inserted reference, but the test does not need to depend on that.

Cancel is the next gap. The registry's runner returns true only when the dialog ended with OK, so a runner that returns false stands for Cancel. The panel should then leave its text alone, and saving should store "LOT-" with `fieldTextInUse` still 1. I select the whole text, 0 to 4, before the press. If the handler went on after Cancel and replaced the selection with an empty reference or with "[[Name]]", the text would change and the test would see it.

A cancel test that checks only for unchanged text has a weakness: it also passes when the button does nothing at all. I therefore have the runner record that it was called, and the test expects that flag as well. The runner also fills the dialog and selects row 2 before it returns false, so a name is there to be inserted by mistake.

Pressing the insert button takes a `wxCommandEvent`, its event object and a `ProcessEvent` call on the button's handler. Three tests need this now, so I move it into the fixture as `PressInsertFields`. It still calls `ProcessEvent` and does not queue the event, because the tests read the edit on the line after the press. It also asserts that the button exists, so a missing control is reported as a failure and does not crash the test program.

The window test has a different problem. Each script step returns false until the dialog looks as expected: two rows in the grid, or a message that starts with "No Database Defined". If that never happens, nothing presses a button, and `RunDialog` or `DoModal` never returns. The failure then appears as a hung run with no message about which dialog was open.

The script header already has the right tool in `ModalWatchdog`. Its timer fires after 20000 ms, reports the title of the dialog left open and ends that dialog with Cancel. I create one around each modal run and not once for the fixture. The timer repeats from its construction, so a watchdog that lives for the whole test could fire shortly after a dialog opens and end a healthy one.

I also check `script.Finished()` after each run. If no window is registered for the logic class, `RunDialog` answers false at once without showing anything. For the accepted case the return value already exposes that, but for the cancelled case false is the expected answer. Without the check, the cancel test would pass with no window ever opened. The step is removed from the script in the same timer tick that queues the press, so the script is finished by the time the dialog closes.

For Select Fields, the three cases differ only in the row to select and the button to press, so they share `RunSelectFields`. It keeps the present setup: the names "Lot" and "Qty" are put into the object, and the step waits for both of them. Row 1 with OK still gives "Qty", exactly as the present test expects. Passing -1 as the row leaves the list as it opened.

That last case pins down the initial selection. `FieldNameGrid::Fill` is documented to select the first row, so OK without touching the list should give "Lot". This is a common way to use the window, and it depends on the window showing the logic's selection in the list and reading it back. The present test selects row 1 before it presses OK, so it passes even if the list opens with nothing selected.

With row 1 selected and Cancel pressed, the run should return false and `m_selectedName` should stay empty. The header describes that member as something to read after OK, and the name is set by `OnOK`. I select row 1 first for the same reason as in the panel test: a real candidate name has to be available for the check to mean anything.

The insert dialog check moves into a test of its own, so that a failure in one window is not reported under the other window's name. It keeps the message condition, the OK answer and the empty `m_chosenName`. I run it for both OK and Cancel, with a fresh object and a fresh dialog each time, so nothing from the first run can influence the second. `DoModal` should return true for OK and false for Cancel, and the name is empty in both cases because there are no fields to choose from. A trace with the button id tells the two runs apart in a failure message.

One alternative is to replace the picker windows with runners everywhere, which would avoid modal loops entirely. That would lose what the window tests are for, since the list control, the buttons and the registered window would no longer take part. I prefer to keep both levels: runners where the panel is under test, and real windows where the pickers are. All of this stays within the tests, and it makes no demand on the dialogs beyond what their headers already promise.

@@ -1,4 +1,5 @@
-// The database field child dialog laid over a page, and the Select Fields window, over a real SQLite file.
+// The database field child dialog laid over a page, over a real SQLite file, and the two windows that pick a
+// field name, each accepted and cancelled.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <wx/listctrl.h>
@@ -63,6 +64,16 @@
     }));
   }
 
+  // Presses the panel's button that opens the Select Fields window. ProcessEvent runs the whole
+  // handler before it returns, so the edit can be checked on the line after the call.
+  static void PressInsertFields(CDatabaseFieldPanel* panel) {
+    wxWindow* button = panel->FindWindow(D::kInsertFields);
+    ASSERT_NE(button, nullptr);
+    wxCommandEvent press(wxEVT_BUTTON, D::kInsertFields);
+    press.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(press);
+  }
+
   // The logic gets its object before the panel is created, because building the controls already
   // reads from it. The page owns the panel returned.
   CDatabaseFieldPanel* Show(int32_t mode) {
@@ -82,6 +93,29 @@
     return panel;
   }
 
+  // Runs the real Select Fields window, selects `row` in it and presses `button`; true when it
+  // ended with OK. A row of -1 leaves the selection that the window opened with.
+  bool RunSelectFields(SelectFieldsDlg& select, int row, int button) {
+    // The names are given in the object here, and the window lists these two, not the three columns
+    // of the table.
+    m_object.connection.fieldNames = {"Lot", "Qty"};
+    select.SetObject(&m_object, 0);
+    // Ends the window with a failure if the script never gets to press its button.
+    testing::ModalWatchdog watchdog;
+    testing::ModalScript script({[row, button](wxDialog& d) {
+      auto* list = dynamic_cast<wxListCtrl*>(d.FindWindow(SelectFieldsDlg::kGridId));
+      // Nothing is selected or pressed until both names are in the list.
+      if (!list || list->GetItemCount() != 2) return false;
+      if (row >= 0) list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+      testing::Press(d, button);
+      return true;
+    }});
+    const bool accepted = RunDialog(select);
+    // Without a window RunDialog answers false too, which must not pass for a pressed Cancel.
+    EXPECT_TRUE(script.Finished());
+    return accepted;
+  }
+
   std::unique_ptr<CWxRuntime> m_runtime;
   testing::TempFolder m_folder;
   CLabelObject m_object;
@@ -112,14 +146,56 @@
   // "LOT-" has four characters, so 4 to 4 is a caret at its end and the field lands there:
   // LOT-[[Name]].
   panel->FieldTextEdit()->SetSelection(4, 4);
-  wxCommandEvent press(wxEVT_BUTTON, D::kInsertFields);
-  press.SetEventObject(panel->FindWindow(D::kInsertFields));
-  // ProcessEvent runs the whole handler before it returns, so the edit can be checked on the next
-  // line.
-  panel->FindWindow(D::kInsertFields)->GetEventHandler()->ProcessEvent(press);
+  PressInsertFields(panel);
   EXPECT_EQ(panel->FieldTextEdit()->GetValue(), "LOT-[[Name]]");
   panel->SaveToObject();
   EXPECT_EQ(m_object.connection.fieldText, "LOT-[[Name]]");
+  EXPECT_EQ(m_object.connection.fieldTextInUse, 1);
+}
+
+TEST_F(DatabaseFieldPanelTest, TextBehindTheCaretStaysBehindTheInsertedField) {
+  m_object.connection.fieldTextInUse = 1;
+  m_object.connection.fieldText = "LOT-END";
+  CDatabaseFieldPanel* panel = Show(D::kBarcodeData);
+  int row = 2;
+  CScopedDialogRunner<SelectFieldsDlg> select([&row](SelectFieldsDlg& s) {
+    s.OnInitDialog();
+    s.Grid().selectedRow = row;
+    return s.OnOK();
+  });
+  // Between "LOT-" and "END": a reference that is merely appended would come after "END".
+  panel->FieldTextEdit()->SetSelection(4, 4);
+  PressInsertFields(panel);
+  EXPECT_EQ(panel->FieldTextEdit()->GetValue(), "LOT-[[Name]]END");
+  // In front of everything, with another field.
+  row = 0;
+  panel->FieldTextEdit()->SetSelection(0, 0);
+  PressInsertFields(panel);
+  EXPECT_EQ(panel->FieldTextEdit()->GetValue(), "[[Lot]]LOT-[[Name]]END");
+  panel->SaveToObject();
+  EXPECT_EQ(m_object.connection.fieldText, "[[Lot]]LOT-[[Name]]END");
+  EXPECT_EQ(m_object.connection.fieldTextInUse, 1);
+}
+
+TEST_F(DatabaseFieldPanelTest, CancelledSelectFieldsLeavesTheCombinedTextAlone) {
+  m_object.connection.fieldTextInUse = 1;
+  m_object.connection.fieldText = "LOT-";
+  CDatabaseFieldPanel* panel = Show(D::kBarcodeData);
+  // A row is selected when the answer is Cancel, so there is a name that could be inserted wrongly.
+  bool asked = false;
+  CScopedDialogRunner<SelectFieldsDlg> select([&asked](SelectFieldsDlg& s) {
+    asked = true;
+    s.OnInitDialog();
+    s.Grid().selectedRow = 2;
+    return false;
+  });
+  // The whole text is selected: anything put in its place, even an empty text, would show.
+  panel->FieldTextEdit()->SetSelection(0, 4);
+  PressInsertFields(panel);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(panel->FieldTextEdit()->GetValue(), "LOT-");
+  panel->SaveToObject();
+  EXPECT_EQ(m_object.connection.fieldText, "LOT-");
   EXPECT_EQ(m_object.connection.fieldTextInUse, 1);
 }
 
@@ -149,35 +225,42 @@
 }
 
 TEST_F(DatabaseFieldPanelTest, SelectFieldsWindowInsertsTheSelectedRow) {
-  // The names are given in the object here, and the window lists these two, not the three columns
-  // of the table.
-  m_object.connection.fieldNames = {"Lot", "Qty"};
   SelectFieldsDlg select;
-  select.SetObject(&m_object, 0);
-  testing::ModalScript script({[](wxDialog& d) {
-    auto* list = dynamic_cast<wxListCtrl*>(d.FindWindow(SelectFieldsDlg::kGridId));
-    // Nothing is selected or pressed until both names are in the list.
-    if (!list || list->GetItemCount() != 2) return false;
-    list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    testing::Press(d, wxID_OK);
-    return true;
-  }});
-  EXPECT_TRUE(RunDialog(select));
+  EXPECT_TRUE(RunSelectFields(select, 1, wxID_OK));
   EXPECT_EQ(select.m_selectedName, "Qty");
-
-  CInsertDBFieldsDlg insert;
-  // An object without a connection makes the insert dialog show its message in place of fields,
-  // and OK then leaves the chosen name empty.
-  CLabelObject none;
-  insert.SetObject(&none, nullptr);
-  testing::ModalScript script2({[](wxDialog& d) {
-    auto* message = d.FindWindow(CInsertDBFieldsDlg::kMessageId);
-    if (!message || !message->GetLabel().StartsWith("No Database Defined")) return false;
-    testing::Press(d, wxID_OK);
-    return true;
-  }});
-  EXPECT_TRUE(insert.DoModal());
-  EXPECT_EQ(insert.m_chosenName, "");
+}
+
+TEST_F(DatabaseFieldPanelTest, SelectFieldsWindowOpensWithTheFirstRowSelected) {
+  SelectFieldsDlg select;
+  EXPECT_TRUE(RunSelectFields(select, -1, wxID_OK));
+  EXPECT_EQ(select.m_selectedName, "Lot");
+}
+
+TEST_F(DatabaseFieldPanelTest, CancelledSelectFieldsWindowChoosesNoName) {
+  SelectFieldsDlg select;
+  EXPECT_FALSE(RunSelectFields(select, 1, wxID_CANCEL));
+  EXPECT_EQ(select.m_selectedName, "");
+}
+
+TEST_F(DatabaseFieldPanelTest, InsertFieldsWindowWithoutAConnectionShowsItsMessageAndChoosesNoName) {
+  for (int button : {wxID_OK, wxID_CANCEL}) {
+    SCOPED_TRACE(button);
+    // An object without a connection makes the insert dialog show its message in place of fields,
+    // and either button then leaves the chosen name empty.
+    CLabelObject none;
+    CInsertDBFieldsDlg insert;
+    insert.SetObject(&none, nullptr);
+    testing::ModalWatchdog watchdog;
+    testing::ModalScript script({[button](wxDialog& d) {
+      auto* message = d.FindWindow(CInsertDBFieldsDlg::kMessageId);
+      if (!message || !message->GetLabel().StartsWith("No Database Defined")) return false;
+      testing::Press(d, button);
+      return true;
+    }});
+    EXPECT_EQ(insert.DoModal(), button == wxID_OK);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(insert.m_chosenName, "");
+  }
 }
 
 }  // namespace
